When a board text is refused, `TBoardAddress::Parse` always gives the same general message: it repeats the text and lists the accepted forms. Someone who typed a bad port, an unknown kind before the `@`, or a URL with a query has to work out which part is wrong.

The message should also say what is wrong with the kind, URL, host or port. A URL given without a kind should be reported as that. The existing wording should stay at the front, callers must still be able to catch `EBoardTextException`, and the same texts must be accepted and refused as today.

`Parse` ends its two failing routes with the same statement, `throw EBoardTextException(text)`. The constructor of that class takes only the text and builds a fixed sentence: not a board, the text in quotes, then the list of accepted forms. That sentence is correct, but it says nothing about which rule the text broke.

The cause lies further down, in the helpers. `IsHostAndPort` folds an empty host, a forbidden character and a bad port into one `bool`. `OriginOf` returns `std::nullopt` for a missing scheme, a scheme other than http or https, a bad host and port, and a bad path. `Parse` then joins an unknown kind and a missing origin in `if (known && origin)`. By the time the exception is thrown, the reason has been lost at each of these steps.

The reason therefore has to be stated where the check fails. I could have the helpers return a reason next to their result and let `Parse` assemble the message, but `OriginOf` would then need to return either an origin or a fault, and every level would have to pass the fault on. Throwing directly from the helpers is shorter. It requires handing them the complete board text, because the message must still quote what the user typed and not just the fragment under inspection.

`EBoardTextException` has no room for a reason, and its header should stay as it is. Putting the reason into the `text` argument would place it inside the quotation marks, as if the user had typed it. I prefer a small class local to this file, `EBoardTextFault`, which derives from `EBoardTextException` and overrides `what()`. It takes the base message and appends a colon and the reason. Handlers that catch `EBoardTextException` by reference keep working and get the longer message through the virtual call. A handler that catches by value would slice the object and see only the old sentence, which is no worse than today.

Take `localhost:99999`. It has no `@`, so `Parse` calls `IsHostAndPort`, the port is refused, and the user reads the general sentence. With the new code the same sentence is followed by `: the port is not a number from 1 to 65535 in at most 5 digits`. I mention the digits because `IsPort` also limits the length, so a port such as `000080` is refused although its value is 80, and a message that spoke only of the range would be wrong for it.

A URL without a kind needs its own check. For `https://localhost`, splitting at the first colon gives the host `https` and the port `//localhost`. Today that ends in the general sentence, and with only the helper's reasons it would end in a complaint about the port, which would mislead. So `Parse` looks for `://` before it checks the host and port, and says that a URL needs a kind of board and `@` before it. No accepted text is lost: with `://` present, the part after the first colon always contains a slash or another colon, so it can never be a port.

`OriginOf` has two similar traps. In `lever@https://user:pw@localhost`, the host would be read as `user` and the port as `pw@localhost`, so I test the host and port part for `@` first and report user information. A query can also follow the host directly, as in `https://localhost?x=1`, where no path exists and the host would get the blame. Searching the entire URL for `?` and `#` reports a query or a fragment in both positions. All of these are refused today as well, since neither a host, a port nor a path may contain those two characters, and neither a host nor a port may contain `@`. An `@` in the path stays allowed.

The rest of the path check keeps `%`, the backslash and `HasNoBlankOrControl`, under one reason about a character that is not allowed there. I keep that reason general, and the one for the host too, because several different characters lead to it. If a text breaks more than one rule, only the first one found is named, which is enough to correct it step by step.

Accepted texts take the same route to the same result: the origin still loses its trailing slashes, and a plain host still becomes a classic board with `http://` in front. A mistyped kind without an `@` still passes as a host name if it is a valid one, because nothing distinguishes the two.

The existing tests expect `EBoardTextException`, and a derived class satisfies `EXPECT_THROW`. It still has to be checked whether any test elsewhere compares the complete message, since that would now be longer. New tests should pin down the ending of `what()` for each reason, above all for the bare URL, the user information and the query directly after the host. They should also check that the message still begins with the old sentence, including the full text.

@@ -8,6 +8,19 @@
 
 namespace watch {
 namespace {
+
+// A board text that names no board, with what is wrong in it after the usual message.
+class EBoardTextFault : public EBoardTextException {
+public:
+    EBoardTextFault(const std::string& boardText, const std::string& reason)
+        : EBoardTextException(boardText),
+          message_(std::string(EBoardTextException::what()) + ": " + reason) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 struct TKnownKind {
     const char* Name;
@@ -44,29 +57,38 @@
 }
 
 // HOST or HOST:PORT: nothing in it may change the structure of the URL it goes into.
-bool IsHostAndPort(const std::string& text) {
+// Throws an EBoardTextFault on `boardText`, which holds `text`, for anything else.
+void CheckHostAndPort(const std::string& text, const std::string& boardText) {
     size_t colon = text.find(':');
     std::string host = text.substr(0, colon);
-    bool hostOk = !host.empty() && host.find_first_of("/?#@\\%") == std::string::npos &&
-                  HasNoBlankOrControl(host);
-    return hostOk && (colon == std::string::npos || IsPort(text.substr(colon + 1)));
+    if (host.empty())
+        throw EBoardTextFault(boardText, "the host is empty");
+    if (host.find_first_of("/?#@\\%") != std::string::npos || !HasNoBlankOrControl(host))
+        throw EBoardTextFault(boardText, "the host has a character that is not allowed there");
+    if (colon != std::string::npos && !IsPort(text.substr(colon + 1)))
+        throw EBoardTextFault(
+            boardText, "the port is not a number from 1 to 65535 in at most 5 digits");
 }
 
 // "http://HOST[:PORT][/PATH]" or the same with https, without a query, a fragment, user
 // information or any byte at or below the blank; the origin without a trailing slash.
-std::optional<std::string> OriginOf(const std::string& url) {
+// Throws an EBoardTextFault on `boardText`, which holds `url`, for anything else.
+std::string OriginOf(const std::string& url, const std::string& boardText) {
     size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
-        return std::nullopt;
     std::string scheme = url.substr(0, schemeEnd);
-    if (scheme != "http" && scheme != "https")
-        return std::nullopt;
+    if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https"))
+        throw EBoardTextFault(boardText, "the URL starts with neither http:// nor https://");
     size_t hostStart = schemeEnd + 3;
     size_t pathStart = std::min(url.find('/', hostStart), url.size());
     std::string path = url.substr(pathStart);
-    bool pathOk = path.find_first_of("?#%\\") == std::string::npos && HasNoBlankOrControl(path);
-    if (!IsHostAndPort(url.substr(hostStart, pathStart - hostStart)) || !pathOk)
-        return std::nullopt;
+    if (url.find_first_of("?#") != std::string::npos)
+        throw EBoardTextFault(boardText, "the URL has a query or a fragment");
+    std::string hostAndPort = url.substr(hostStart, pathStart - hostStart);
+    if (hostAndPort.find('@') != std::string::npos)
+        throw EBoardTextFault(boardText, "the URL has user information");
+    CheckHostAndPort(hostAndPort, boardText);
+    if (path.find_first_of("%\\") != std::string::npos || !HasNoBlankOrControl(path))
+        throw EBoardTextFault(boardText, "the path has a character that is not allowed there");
     std::string origin = url;
     while (origin.size() > pathStart && origin.back() == '/')
         origin.pop_back();
@@ -86,14 +108,15 @@
     size_t at = text.find('@');
     if (at != std::string::npos) {
         std::optional<TKnownKind> known = KindNamed(text.substr(0, at));
-        std::optional<std::string> origin = OriginOf(text.substr(at + 1));
-        if (known && origin)
-            return {known->Kind, *origin};
-        throw EBoardTextException(text);
+        if (!known)
+            throw EBoardTextFault(text, "the part before the first '@' is not a kind of board");
+        return {known->Kind, OriginOf(text.substr(at + 1), text)};
     }
-    if (IsHostAndPort(text))
-        return {bkClassic, "http://" + text};
-    throw EBoardTextException(text);
+    // Its scheme would otherwise pass for a host and the rest for a bad port.
+    if (text.find("://") != std::string::npos)
+        throw EBoardTextFault(text, "a URL needs a kind of board and '@' before it");
+    CheckHostAndPort(text, text);
+    return {bkClassic, "http://" + text};
 }
 
 } // namespace watch
